When a station answers later than the settle window allows, its reply arrives while the serial client is already waiting for the answer to a later request. Even if that reply plainly cannot answer the later request (another unit, another function, another register count, or another write's address), the later request fails with a framing error, although its own answer may be right behind. Such a late reply to an earlier request should be recognised, reported to the traffic observer as a skipped late reply, and passed over, so that the request running now can still get its own answer within its time-out.

The RTU client protects itself against stale replies by timing alone. After a failed request the line must stay quiet for the settle window, and whatever arrives meanwhile is dropped. The comment at the top of the file admits the limit: a reply later than that "can't be told from the answer to the next request". That is too pessimistic. An RTU reply has no transaction id, but it does carry its unit, its function code, and either a byte count or the echoed start and count of a write. When any of these differs from what the running request needs, the client can tell that the frame is not its answer.

At present the client notices the difference and draws the wrong conclusion. In collect(), a frame of the length its head implies goes to finish(), which waits for the gap and then calls parseRtuReply(). A frame from another unit fails there, and fail(result.error(), false) ends the request as final. A read reply with a byte count other than the requested one is read to the next silence and fails through unexpectedShape(), also as final. If a late frame with the requested byte count and the real answer arrive in one chunk, the trailing-bytes branch rejects both.

This matters because the station answers its requests in order, as the header comment says. The real answer is therefore probably right behind the late one. The failed request then settles the line, and that settling probably drops the very answer the caller wanted. One slow reply costs two requests.

Take a read of two registers from unit 1 that times out, followed by a read of one register from unit 1. The late reply starts 01 03 04 and is nine bytes long, while the answer now wanted starts 01 03 02 and is seven bytes long. Under the present lines the byte count 4 is not the requested 2, so the frame ends at silence and the second read fails with the error from its checks. Under the new lines the nine bytes are matched to the first read, reported as LateReplySkipped and removed. The seven bytes that follow are then parsed as the second read's answer.

The second example needs no difference in length. A one-register read of unit 1 times out, and a one-register read of unit 2 follows. Today unit 1's seven-byte reply has exactly the expected length, so finish() takes it and the check of the unit id fails the request. With the change, that frame parses as a reply to the first read and not to the second, so it is dropped and the client goes on waiting for unit 2.

To decide this, the client has to remember what it sent. I keep a short list, unanswered_, of sends that no valid reply has been matched to, with the running one last. Each entry holds the EncodedRequest and the unit, which is what parseRtuReply() needs. That lets the codec's own checks, CRC included, decide whether a frame answers an earlier send, so there is no second set of matching rules that could drift away from the first.

I considered lengthening the settle window instead. That makes every failed request block its caller for longer, and the header explains that this caller can be the GUI thread. It also only moves the limit. Skipping any frame that fails its checks would be worse, because a corrupt or wrong answer to the running request would then turn into a time-out and its real fault would be hidden. A frame is dropped only when it is whole, is valid for an earlier send, and is not valid for the current one.

The bookkeeping follows from the order of the answers. A valid frame is credited to the oldest send it fits, and that send and everything before it leave the list. This covers the chain the header describes. If a request is repeated and the first send's late reply is taken as the answer to the second, the second send stays in the list, and its own reply can still be recognised when it arrives during a request of another shape. When no older send fits, the reply belongs to the running request and the list becomes empty.

Chunked delivery needs care. A late read reply with a foreign byte count currently ends at the first silence of one gap, and a USB adapter can easily pause longer than that. While the head fits a remembered send and the frame is still incomplete, silence therefore must not end it, and the client waits up to the existing deadline. If the rest never arrives, the request still fails through unexpectedShape(), as it does now, only later. For that reason the branch after the time-out has to test want.end directly instead of silenceEnds.

The deadlines stay tied to the running request. After a late reply is dropped and nothing follows it, the own answer still has to start by firstByte. If bytes of the next reply are already there, lastByte is computed afresh, since that reply has only just begun. The loop stays bounded because each drop removes at least one remembered send and the list holds at most four. A long late reply that begins just before the time-out can still run into a deadline sized for a shorter answer, and it then fails as it does today.

Callers see one further difference. When only the late reply arrives, the outcome is now "no reply within" the time-out with retry set, where it used to be a final framing error. That describes the situation correctly, because the station has not answered this request, and ClientBase may send it again if it has retries left. A request with no earlier unanswered send behaves as before, because lateLength() returns nothing when the list holds only the running request.

Some cases remain ambiguous by nature. Two reads of the same unit and count at different addresses have replies of the same form, so a late one is still taken for the answer, and the header has to keep saying so. The opposite mistake is possible but narrow: a station that answers the running read with a wrong byte count, which happens to match an earlier unanswered read, has its frame skipped and the request then times out. The wrong frame is never returned as data in that case.

Bytes dropped by waitQuiet() do not touch the list, so a reply caught while the line settles leaves its entry behind. That is harmless, since an entry can only cause the skipping of frames that do not answer the running request. The next valid reply clears it if it is older than the send that reply is credited to.

Tests with a scripted line should cover a late reply with another byte count followed by the right answer, once in separate chunks and once in a single chunk, and also a late frame split by a pause longer than the gap. They should cover a late reply from another unit and a late write acknowledgement with another start address. They should also check that the observer gets LateReplySkipped before Reply, that a late reply on its own ends in NoReply, and that a foreign frame with no earlier unanswered send still fails as a framing error.

@@ -8,11 +8,20 @@
 // The settle window is 200 ms by default (never less than the gap). Requests block their caller
 // (the GUI thread for measurement reads), so the window is added to every failed request: with the
 // program's 0.5 s time-out a silent station costs 0.7 s instead of 0.5 s. In return a reply up
-// to 200 ms later than the time-out is caught. A reply later still can't be told from the answer
-// to the next request: the station answers its requests in order, so the next read shows the
-// previous request's values once, and its own answer then arrives during the read after it,
-// which sees it as trailing bytes or takes it in turn; the first time-out or failure that lets
-// the line settle ends the chain.
+// to 200 ms later than the time-out is caught.
+//
+// A reply later still arrives while a later request waits for its own. The client remembers its
+// last few sends that no valid reply has been matched to: a whole, valid reply to one of them
+// that cannot answer the request running now (another unit, function or register count, or for
+// a write another start) is dropped, and the wait for the right answer goes on within the same
+// time-out.
+//
+// What is left is the late reply that fits the running request too: a read reply does not say
+// where its registers start, so reads of the same unit and count look alike. The station answers
+// its requests in order, so the next such read shows the previous request's values once, and its
+// own answer then arrives during the request after it, which drops it if it can tell, and
+// otherwise sees it as trailing bytes or takes it in turn; the first time-out or failure that
+// lets the line settle ends the chain.
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -42,6 +51,16 @@
     FrameEnd end = FrameEnd::NeedMore;
     size_t length = 0;  // for AtLength
 };
+
+// A request that went out whole, kept to recognise its reply should it come late.
+struct SentRequest {
+    EncodedRequest req;
+    uint8_t unit = 0;
+};
+
+// How many sends are remembered, the one running now included. An older one would have to be
+// answered several time-outs late.
+constexpr size_t kMaxUnanswered = 4;
 
 // The function code gives the frame length. When the reply cannot be the one we asked for
 // (unknown function, byte count other than requested), its length can't be trusted: read to the
@@ -116,6 +135,7 @@
         }
         if (sent.status != IoStatus::Ok) return lost(failureText(sent));
 
+        remember(req, unit);
         // The reply has to start within the time-out after the request left; from its first
         // byte on, it gets the time it takes on the line (see receive()).
         return receive(req, unit, lastActivity_ + timeout());
@@ -215,6 +235,13 @@
         Clock::time_point lastByte{};  // known once the first byte came
         for (;;) {
             const Expectation want = expect(req, got);
+            const std::optional<size_t> late = lateLength(got);
+            if (late && got.size() >= *late && dropLate(req, unit, got, *late, lastChunk)) {
+                // What came behind the late reply starts a reply of its own; when nothing did,
+                // our answer still has to start within the time-out.
+                if (!got.empty()) lastByte = lastByteDeadline(req, firstByte, Clock::now());
+                continue;
+            }
             if (want.end == FrameEnd::AtLength && got.size() > want.length) {
                 Error extra = trailing(got.size() - want.length);
                 if (observed()) [[unlikely]] {
@@ -233,8 +260,10 @@
                 return fail(Error{ErrorKind::Framing, "reply longer than any Modbus frame"}, false);
             }
             // Silence ends a frame only when its length can't be known; a reply that trickles in
-            // (USB adapters deliver in chunks) is waited for up to the deadline.
-            const bool silenceEnds = want.end == FrameEnd::AtSilence;
+            // (USB adapters deliver in chunks) is waited for up to the deadline. So is the rest
+            // of a late reply: its length is known from the send it answers.
+            const bool lateUnderWay = late && got.size() < *late;
+            const bool silenceEnds = want.end == FrameEnd::AtSilence && !lateUnderWay;
             const auto deadline = got.empty() ? firstByte : lastByte;
             const auto until = silenceEnds ? std::min(deadline, Clock::now() + gap()) : deadline;
             const IoOutcome r = line_->readSome(got, kReadChunk, until);
@@ -246,11 +275,58 @@
                 continue;
             }
             if (r.status != IoStatus::TimedOut) return lost(failureText(r));
-            if (silenceEnds) return fail(unexpectedShape(req, unit, got), false);
+            // Also a late reply that never became whole: it is no answer to this request.
+            if (want.end == FrameEnd::AtSilence) {
+                return fail(unexpectedShape(req, unit, got), false);
+            }
             // Quiet for the whole time-out, or a reply cut short: its answer (or the rest of
             // it) may still be on its way.
             return fail(silence(got.size(), req), true);
         }
+    }
+
+    // Keeps a request that just went out among the unanswered ones, as the last of them.
+    void remember(const EncodedRequest& req, uint8_t unit) {
+        if (unanswered_.size() >= kMaxUnanswered) unanswered_.erase(unanswered_.begin());
+        unanswered_.push_back(SentRequest{req, unit});
+    }
+
+    // Matches a whole frame to the oldest unanswered send it is a valid reply to; false when
+    // there is none. The station answers in order, so sends before that one are given up as
+    // well. Sends after it stay, the running one too: their replies may still come.
+    bool credit(std::span<const uint8_t> frame) {
+        const auto answered =
+            std::find_if(unanswered_.begin(), unanswered_.end(), [&](const SentRequest& s) {
+                return !parseRtuReply(s.req, s.unit, frame).raised();
+            });
+        if (answered == unanswered_.end()) return false;
+        unanswered_.erase(unanswered_.begin(), answered + 1);
+        return true;
+    }
+
+    // The length of the reply that `got` begins with, if its head (unit, function, byte count)
+    // fits a remembered send. Nothing can be late while only the running request is unanswered.
+    [[nodiscard]] std::optional<size_t> lateLength(std::span<const uint8_t> got) const {
+        if (unanswered_.size() < 2 || got.size() < 2) return std::nullopt;
+        for (const SentRequest& s : unanswered_) {
+            if (got[0] != s.unit || (got[1] & ~kExceptionBit) != s.req.function) continue;
+            const Expectation e = expect(s.req, got);
+            if (e.end == FrameEnd::AtLength) return e.length;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the first `length` bytes out of `got` if they are a valid reply to an earlier send
+    // and none to the request running now. A frame that answers both is left to the running one,
+    // and one that answers neither is left for the checks to name its fault.
+    [[nodiscard]] bool dropLate(const EncodedRequest& req, uint8_t unit, Bytes& got, size_t length,
+                                const Stamp& at) {
+        const auto frame = std::span<const uint8_t>(got).first(length);
+        if (!parseRtuReply(req, unit, frame).raised()) return false;
+        if (!credit(frame)) return false;
+        noteReceived(frame, FrameNote::LateReplySkipped, at);
+        got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(length));
+        return true;
     }
 
     // A frame of the expected length: it must be followed by silence, then pass every check.
@@ -270,6 +346,9 @@
         // A frame that fails its checks (CRC, unit, function, echo) is a failure like any other:
         // the station may still be answering, so the line settles before the next request.
         if (result.raised()) return fail(result.error(), false);
+        // It may be the late reply to an earlier send of the same shape; then our own reply is
+        // still to come, and the running request stays remembered.
+        credit(frame);
         return Attempt{std::move(result), false};
     }
 
@@ -323,6 +402,9 @@
     // When the line last carried a byte, ours or the station's.
     Clock::time_point lastActivity_{};
     int lostErrno_ = 0;
+    // Sends that no valid reply has been matched to, oldest first; during a request the running
+    // one is the last. At most kMaxUnanswered.
+    std::vector<SentRequest> unanswered_;
 };
 
 }  // namespace
